Reading a setting costs more than it should. The loaded values sit in a nested JSON tree, so each read cuts the dotted path into freshly allocated strings and then descends group by group, although the caller already holds the full path. Code that asks for a setting often pays this each time.

A read should be a single look-up by the full path, with no strings built to find the value. What callers observe must stay as it is: which values win between the base file and the user copy, which entries are refused and the warnings for them, and how storing a value affects groups.

The loaded settings live in one nlohmann::json object returned by root(), nested the way the files are. A read goes through stored(), which calls find(), and find() calls keys_of() to cut the dotted path at its dots. That produces a std::vector with one std::string per key, and only then does the walk begin, with one object look-up per key. Setting's call operator goes through stored() on every call and keeps no value of its own, so this work is repeated for as long as the program runs.

For "window.width" the present code builds a vector holding "window" and "width", looks up "window" in the root object, then looks up "width" in what it finds. For "ads.simulation.network_a.latency" it builds four strings and makes four look-ups. None of this splitting tells the program anything new, because a declaration already carries the complete path and the loader composes the same complete path while it checks a file.

The nesting is useful while a file is being read, since people write their settings in groups. After that it only gets in the way: merge() exists to overlay one tree on another, keys_of() and find() exist to get back into the tree, and store() has to create missing groups as it descends. I want the file format to stay nested and the table in memory to be flat, with the full dotted path as the key.

The container is a std::map from std::string to nlohmann::json with std::less<> as its comparator. The transparent comparator matters, because stored() receives a std::string_view and find() can then compare it directly with the keys, without a temporary std::string. A std::unordered_map would need a custom hash and equality to accept a string_view, and it would lose the ordering that store() can use to find everything below a path.

I considered keeping the tree and making the walk cheaper, by cutting string_views off the path as it descends. That removes the vector, but it keeps one look-up per level and keeps the separate merging step. Remembering the last value inside each Setting would be faster still, but then load(), store() and reset() would all have to invalidate those copies, and the header would have to change. Changing the representation solves the problem where it arises.

The values stay nlohmann::json and do not become a variant of the five kinds. stored() checks the value against the type the caller asks for, because store() writes without consulting the declarations, and a misfit reads as absent. With the same JSON values and the same call to fits(), that rule carries over unchanged. Reading a text or a list still copies it into the result; what disappears is the work of finding it.

Loading becomes simpler. The function that prunes a parsed object in place can put each accepted value into the table under the path it has just composed. It no longer has to erase from the object it is iterating over, so the manual iterator handling goes away and the object can be const. The order of iteration, the conditions and the message texts stay as they are, so the same entries are refused with the same warnings in the same order.

The overlay then follows from the order of reading. The base file fills the table first, and the user copy assigns over it. Take a base window of 800 by 600 and a user copy with width 1024 and height "tall". Today the height is erased from the user object and merge() replaces only the width, giving 1024 by 600. With the flat table, "window.width" is assigned 1024, the text is refused with a warning, and "window.height" still holds 600. Lists are single values in both schemes, so a user list replaces the base list whole.

This relies on merge() never having a case that the flat assignment misses. After pruning, an object survives only as a group, provided fits() refuses objects for every kind, which is probably so given the five kinds but still has to be checked. An empty group in the user copy adds at most an empty object to the tree today, and it will add nothing to the table.

A bad base file needs care. Today load() resets the tree to an empty object when the base fails, and then overlays the user copy. If I read straight into the table, I have to clear it before the base file is read; otherwise values from an earlier load() or store() would survive. read_file() reaches the collecting step only after the text is read, parsed and found to be an object, so a bad file contributes nothing. The result of load() still comes from the base file alone.

One check looks redundant after this change, yet it has to stay. A top-level key spelled "window.width" is refused today, and the comment explains that find() would never reach such a value. In a flat table it would be reached, because it lands on the same entry as "width" inside "window". Accepting it would add a second spelling to the file format, and with both spellings present the winner would depend on the iteration order of the keys. I keep the refusal and its message, and give the comment its new reason.

Storing has a side effect that the flat table does not reproduce by itself. In the tree, a path is either a value or a group. Calling store<int>("window", 5) overwrites the whole group, so "window.width" then reads as absent. Storing "window.width" afterwards turns the 5 back into an object, and "window" reads as absent. A plain assignment in the map would let both entries exist side by side. So store() first erases any value that sits at a prefix of the path ending before a dot, then erases the entries below the path, and then assigns.

The erasing below the path uses the sorted order. All keys that begin with "window." are adjacent, and lower_bound("window.") finds the first of them, so the loop stops at the first key without that prefix. The dot is part of the prefix, which means that a key such as "window_title" would be left alone. This makes store() somewhat longer and it does allocate strings, but the header describes it as a means for tests to change a value, so the frequent path is the read.

Tests should pin down the observable rules and leave the container out of it. Useful cases are a partial user group over a full base group, a refused user value that leaves the base value readable, a list replaced whole, a dotted top-level key still refused, and a failed base load that drops an earlier stored value while the user copy still applies. For store(), a test should store a value over a group and then a value below it, and check after each step that the displaced path reads as absent.

@@ -1,13 +1,16 @@
 /*
- * Holds the loaded settings as one JSON tree and answers typed look-ups by dotted path. Loading
- * prunes each file against the registry of declarations and only then lays the user copy over the
- * base, so a rejected user value leaves the base value visible. stored() and store() walk the same
- * tree key by key. Declarations must be registered before load() runs, since a key without one is
- * pruned; they outlive reset(), which empties the tree alone.
+ * Holds the loaded settings as one flat table from dotted path to JSON value and answers typed
+ * look-ups in it. The files are nested; loading flattens them. It checks each entry against the
+ * registry of declarations and takes only what passes. The user copy is read after the base and
+ * assigns over it, so a rejected user value leaves the base value visible. Declarations must be
+ * registered before load() runs, since a key without one is left out; they outlive reset(), which
+ * empties the table alone.
  */
 #include "engine/platform/settings.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/json_input.h"
@@ -18,8 +21,13 @@
 namespace engine::settings {
 
 namespace {
-nlohmann::json& root() {
-    static nlohmann::json r = nlohmann::json::object();
+// std::less<> lets find() compare a string_view with the keys, so a read builds no std::string.
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Every value under its full path, such as "window.width". A group has no entry of its own; it
+// exists only as the common start of the paths below it.
+Values& values() {
+    static Values r;
     return r;
 }
 
@@ -79,39 +87,35 @@
     return "";
 }
 
-// Leaves out of one file's object what no declaration names or what has the wrong type, each
-// reported with its path. Recurses into groups only, so no deeper than the table.
-void check(nlohmann::json& object, const std::string& prefix, const std::string& file) {
-    for (auto it = object.begin(); it != object.end();) {
+// Takes one file's object into the table, each value under its full path and over what an earlier
+// file gave there. What no declaration names or what has the wrong type is left out, each reported
+// with its path. Recurses into groups only, so no deeper than the declarations.
+void collect(const nlohmann::json& object, const std::string& prefix, const std::string& file) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string path = prefix + it.key();
         std::string problem;
-        // A key "window.width" written at the top level would match a declaration, but find()
-        // splits at dots and looks for "width" inside "window", so the value would be accepted and
-        // never read.
+        // A key "window.width" written at the top level would land on the same entry as "width"
+        // inside "window", and with both in one file the order of the keys would pick the winner.
+        // A file spells a setting in one way only, as nested groups.
         if (it.key().find('.') != std::string::npos) {
             problem = "is not a known setting";
         } else if (const Declared* d = declared_at(path)) {
-            if (!fits(*it, d->kind)) problem = std::string("must be ") + kind_name(d->kind) + " (found " + it->type_name() + ")";
+            if (fits(*it, d->kind)) values().insert_or_assign(path, *it);
+            else problem = std::string("must be ") + kind_name(d->kind) + " (found " + it->type_name() + ")";
         } else if (is_group(path)) {
-            if (it->is_object()) check(*it, path + ".", file);
+            if (it->is_object()) collect(*it, path + ".", file);
             else problem = std::string("must be a group of settings (found ") + it->type_name() + ")";
         } else {
             problem = "is not a known setting";
         }
-        if (problem.empty()) {
-            ++it;
-            continue;
-        }
-        log::warning("Settings file " + file + ": " + path + " " + problem + "; it is ignored");
-        // erase() invalidates the iterator and returns the next one, so the loop steps forward
-        // itself only when it keeps an entry.
-        it = object.erase(it);
+        if (!problem.empty())
+            log::warning("Settings file " + file + ": " + path + " " + problem + "; it is ignored");
     }
 }
 
-// Through the one reader with the depth cap: check() and merge() recurse, and a file nested
-// thousands deep must not overflow the stack.
-bool read_file(const std::string& path, nlohmann::json& out, bool quiet_if_missing) {
+// Through the one reader with the depth cap: collect() recurses, and a file nested thousands deep
+// must not overflow the stack. A bad file leaves the table as it was.
+bool read_file(const std::string& path, bool quiet_if_missing) {
     const auto text = content::read_text_file(path);
     if (!text) {
         if (!quiet_if_missing) log::error("Settings file " + path + " cannot be read");
@@ -126,79 +130,53 @@
         log::error("Settings file " + path + " is not a JSON object; it is ignored");
         return false;
     }
-    out = std::move(parsed.value);
-    check(out, "", path);
+    collect(parsed.value, "", path);
     return true;
-}
-
-// Objects on both sides merge key by key; anything else, lists included, replaces the value below.
-// A base window of width 800 and height 600 under a user copy that gives only width 1024 becomes
-// 1024 by 600.
-void merge(nlohmann::json& into, const nlohmann::json& over) {
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object()) merge(into[it.key()], *it);
-        else into[it.key()] = *it;
-    }
-}
-
-std::vector<std::string> keys_of(std::string_view dotted) {
-    std::vector<std::string> keys;
-    size_t start = 0;
-    for (size_t dot; (dot = dotted.find('.', start)) != std::string_view::npos; start = dot + 1)
-        keys.emplace_back(dotted.substr(start, dot - start));
-    keys.emplace_back(dotted.substr(start));
-    return keys;
-}
-
-const nlohmann::json* find(std::string_view dotted) {
-    const nlohmann::json* at = &root();
-    for (const std::string& key : keys_of(dotted)) {
-        if (!at->is_object()) return nullptr;
-        const auto it = at->find(key);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-    }
-    return at;
 }
 }  // namespace
 
 bool load(const std::string& base_path, const std::string& user_path) {
-    nlohmann::json base;
-    const bool ok = read_file(base_path, base, false);
-    // A bad base file still clears what an earlier load() or store() left, and the user copy is
-    // then laid over an empty tree. The result tells of the base file alone.
-    root() = ok ? base : nlohmann::json::object();
-    nlohmann::json user;
-    if (!user_path.empty() && read_file(user_path, user, true)) merge(root(), user);
+    // Emptied first, so that a bad base file still clears what an earlier load() or store() left.
+    values().clear();
+    const bool ok = read_file(base_path, false);
+    // Read second, the user copy replaces value by value, a list counting as one value. A base
+    // window of width 800 and height 600 under a user copy that gives only width 1024 becomes
+    // 1024 by 600. The result tells of the base file alone.
+    if (!user_path.empty()) read_file(user_path, true);
     return ok;
 }
 
 std::string default_user_path() { return paths::config_dir() + "/settings.json"; }
 
-void reset() { root() = nlohmann::json::object(); }
+void reset() { values().clear(); }
 
 const std::vector<const Declared*>& declarations() { return registry(); }
 void declare(const Declared& setting) { registry().push_back(&setting); }
 
 template <class T>
 std::optional<T> stored(std::string_view path) {
-    const nlohmann::json* v = find(path);
+    const auto it = values().find(path);
     // Checked again because store() writes without consulting the declarations. A misfit reads as
     // absent, so Setting gives its default.
-    if (!v || !fits(*v, kind_of<T>())) return std::nullopt;
-    return v->get<T>();
+    if (it == values().end() || !fits(it->second, kind_of<T>())) return std::nullopt;
+    return it->second.get<T>();
 }
 
 template <class T>
 void store(std::string_view dotted, const T& value) {
-    nlohmann::json* at = &root();
-    for (const std::string& key : keys_of(dotted)) {
-        // Builds missing groups on the way: operator[] adds a null for a new key, and the next
-        // round turns it into an object.
-        if (!at->is_object()) *at = nlohmann::json::object();
-        at = &(*at)[key];
+    Values& table = values();
+    // A path is either a value or a group, as in the files. So a value standing where this path
+    // needs a group goes: storing "window.width" removes a value at "window".
+    for (size_t dot = dotted.find('.'); dot != std::string_view::npos; dot = dotted.find('.', dot + 1)) {
+        const auto above = table.find(dotted.substr(0, dot));
+        if (above != table.end()) table.erase(above);
     }
-    *at = value;
+    // The other way round, a value stored at "window" removes the whole group below it. The keys
+    // are sorted, so those that share the prefix stand side by side.
+    const std::string prefix = std::string(dotted) + ".";
+    auto below = table.lower_bound(prefix);
+    while (below != table.end() && below->first.starts_with(prefix)) below = table.erase(below);
+    table.insert_or_assign(std::string(dotted), value);
 }
 
 // The templates are defined only in this file, so each kind needs its instantiations here and its
